Presence posts are fire and forget. If the web service is down or answers with a server error when a soldier's place is posted, the server still records the place as posted, and a soldier reported as gone is dropped from the waiting list. The service can then show a wrong place, or a player who has left, for a long time.

While the server runs, presence and departures that the service did not deal with should be sent again after a pause, without flooding a struggling service. Refusals stay final, and the last post at server stop is still tried once.

Both presence posts hand `link_.post` an empty callback, so nobody looks at the answer. `post_presence` sets `presence_where` and `presence_sent` while it builds the body, before the request has even left. `post_gone_presence` clears `web_.gone` just before it posts. In both functions the server's record says "told" at a point where the service has been told nothing.

The damage lasts because these posts carry only changes. The loop that collects moved players probably skips a peer whose `presence_sent` is set and whose place text is the same as last time, so a player who stays in one room is not mentioned again after a lost post. A lost departure is worse: the account is no longer in `web_.gone`, so nothing in this function brings it up again.

The link already defines what a failure is. `reply_answered` is true for a status of 1 to 499, and a status of 0 or of 500 and above means that the service did not deal with the request. I use that test rather than `reply_ok`, because a refusal such as 404 would probably be refused again, and repeating it would go on for as long as the server runs. The link's own match reports draw the same line between settled and waiting.

I prefer to send fresh state rather than keep the failed body and resend it. A stored body goes stale: by the time it is repeated, a player may have changed rooms, and the old place could overwrite the new one. So the presence callback only sets `presence_sent` back to false, and the next regular post describes the player as he is then. The callback cannot keep pointers to peers, since they may leave while the request is out. It therefore carries the peer id and a copy of the posted text, and looks the peer up with `find_peer`.

The text has a second use. Suppose a player's first place is posted, he moves, and the second place is posted before the first request fails. His `presence_where` then no longer equals the text of the failed post, so the callback leaves him alone, and the outcome of the newer post decides. If he has moved but the new place is not posted yet, the texts still match and the flag is cleared, which is harmless because he is due for a post anyway.

Retrying needs a pause, or a service that refuses connections would get another request every half second for presence, and possibly on the very next call for departures. I set `web_.last_presence` to `now_ + kRetryWait`, with a wait of 10 seconds. The existing period check in `post_presence` then holds by itself, because the difference is negative. `post_gone_presence` gets its own check and returns while `last_presence` is ahead of `now_`. In normal running `last_presence` is never ahead of `now_`, so departures are not delayed.

Sharing one pause between the two kinds of post also keeps their order right. Take a soldier whose departure failed and who rejoins during the pause. His departure may go out once `now_` reaches `last_presence`, while presence has to wait another `kPresencePeriod`, so his new place is posted after the old departure. If he is already joined when the failure arrives, the callback does not put him back on the list at all. It also skips accounts that are already waiting, so someone who joins and leaves repeatedly during an outage does not fill the list.

As an example, say a player's place is posted at 100.0 and the service answers 503 at 101.0. Today that answer is ignored, `presence_sent` stays true, and he probably goes unmentioned until his place changes. With the callback the flag becomes false and `last_presence` becomes 111.0, so the next presence post can go out at 111.5. A departure that fails at 101.0 returns to `web_.gone` and can go out at 111.0. If the answer is 404 instead, both callbacks return at once and nothing is repeated.

Stopping needs care, since `presence_all_gone` sends through the same function. A pause in progress would swallow the final departures, so I bring `last_presence` back to at most `now_` before that post. `drain` then polls, which can run failure callbacks of earlier requests, so afterwards I clear `web_.gone` and lift any new pause. The stop stays a single attempt, because a second one would prolong shutdown by another drain. Capturing `this` is safe: callbacks run inside `poll` on the server thread, and the link runs none when it is destroyed.

A test can use the link's responder to answer 503 once and then 200, and check that the same place is posted again after the wait and not before. Further cases are a 404 that is not repeated, a failed departure that is, a failed departure whose soldier has rejoined, and a stop during the pause that still reports everyone gone. One thing still has to be checked: whether the leave path reads `presence_sent` to decide if a departure is due, because that flag can now go back to false for a player the service already knows.

@@ -1,8 +1,11 @@
 // Presence: where each joined soldier is, posted to the web service when it changes, and every
-// soldier gone when the server stops.
+// soldier gone when the server stops. While it runs, what a failed post told is told again after
+// a wait.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Game/Server/Core/server.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kPresencePeriod = 0.5;
+// After a post the service did not deal with, no presence is posted for this long.
+constexpr double kRetryWait = 10.0;
 constexpr double kStopDrain = 3.0;
 
 }  // namespace
@@ -24,6 +29,7 @@
 
 void Server::post_presence() {
     if (!link_ready_) return;
+    // A failed post puts last_presence ahead of now_, so this holds through the wait as well.
     if (now_ - web_.last_presence < kPresencePeriod) return;
     web_.last_presence = now_;
     // Everyone in one room, or in one channel's lobby, is in the same place: its text is made once
@@ -47,10 +53,14 @@
     // By connection id, so a post does not depend on the hash map's order.
     std::sort(moved.begin(), moved.end(), [](const Moved& a, const Moved& b) { return a.peer->id < b.peer->id; });
     eng::json::Value players = eng::json::Value::array();
+    // Who was told of, and where: ids and copies, as a peer may be gone when the answer comes.
+    std::vector<std::pair<uint32_t, std::string>> posted;
+    posted.reserve(moved.size());
     for (const Moved& m : moved) {
         Peer& p = *m.peer;
         p.presence_where = *m.where;
         p.presence_sent = true;
+        posted.emplace_back(p.id, *m.where);
         eng::json::Value entry = eng::json::Value::object();
         entry["account"] = p.soldier->id;
         entry["where"] = *m.where;
@@ -61,11 +71,24 @@
     }
     eng::json::Value body = eng::json::Value::object();
     body["players"] = std::move(players);
-    link_.post("/v1/server/presence", body, {}, 15);
+    auto answered = [this, posted = std::move(posted)](const KeslReply& reply) {
+        if (reply_answered(reply.status)) return;
+        // The next post tells where they are by then. A peer whose later place was posted since
+        // is left to that post's answer.
+        for (const auto& [id, where] : posted) {
+            Peer* p = find_peer(id);
+            if (p && p->presence_where == where) p->presence_sent = false;
+        }
+        web_.last_presence = now_ + kRetryWait;
+    };
+    link_.post("/v1/server/presence", body, std::move(answered), 15);
 }
 
 void Server::post_gone_presence() {
     if (web_.gone.empty()) return;
+    // A failed post is waiting. The gone go first after it, before the new place of any who
+    // came back.
+    if (web_.last_presence > now_) return;
     eng::json::Value players = eng::json::Value::array();
     for (uint64_t account : web_.gone) {
         eng::json::Value entry = eng::json::Value::object();
@@ -73,10 +96,23 @@
         entry["gone"] = true;
         players.push(std::move(entry));
     }
+    auto accounts = std::move(web_.gone);
     web_.gone.clear();
     eng::json::Value body = eng::json::Value::object();
     body["players"] = std::move(players);
-    link_.post("/v1/server/presence", body, {}, 15);
+    auto answered = [this, accounts = std::move(accounts)](const KeslReply& reply) {
+        if (reply_answered(reply.status)) return;
+        // Back on the list, but for those on it already and those who have joined again.
+        std::unordered_set<uint64_t> skip(web_.gone.begin(), web_.gone.end());
+        for (const auto& [id, p] : peers_) {
+            if (p.soldier && p.state == Peer::joined) skip.insert(p.soldier->id);
+        }
+        for (uint64_t account : accounts) {
+            if (skip.insert(account).second) web_.gone.push_back(account);
+        }
+        web_.last_presence = now_ + kRetryWait;
+    };
+    link_.post("/v1/server/presence", body, std::move(answered), 15);
 }
 
 void Server::presence_all_gone() {
@@ -90,8 +126,13 @@
         if (const Soldier* s = peers_.at(id).soldier) web_.gone.push_back(s->id);
     }
     if (web_.gone.empty()) return;
+    // Posted now, even while a failed post waits, and tried once.
+    web_.last_presence = std::min(web_.last_presence, now_);
     post_gone_presence();
     link_.drain(kStopDrain);
+    // Posts that failed during the drain leave nothing behind for a next start.
+    web_.gone.clear();
+    web_.last_presence = std::min(web_.last_presence, now_);
 }
 
 }  // namespace lkvs
